Several REST table tests check that a write is refused by its status, its failure code and, for the RIS writes, its access row, but not what the tables hold afterwards. A refused insert that still left a row behind could pass them. After each RIS write case, and after the posts refused for their body type, the tests should pin down what is stored. They should also show that the refused writes to the patients table, in the dispatch test and the row ID test, leave the number of patients as it was. The server's behaviour does not change.

The table in RisWrites describes each case by request, session, status, code and access row. That covers what the client is told and what the access log records, but not what the write does to the database. The comment above the test says the same: each case comes with its status, code and access row. For a refusal this is the weaker half of the promise, because a 400 or a 409 is only right if the tables are as they were before.

The case "sequence without items" shows the gap. It posts to mpps and expects 400, code 6 and an empty access entry. If the server wrote the mpps row first and failed on dcm400270 afterwards, those three expectations would still hold. With a stored state per case, the expected value there is "100", meaning one order, no order with a dcm402016 and no mpps row. A leftover step would give "101", and the trace would name the case.

I want the state after every step and not one look at the end, because the cases build on each other. The first accepted insert takes the state from "000" to "100", the duplicate must leave it at "100", and the update must take it to "110". A single count after the loop would say that something is wrong but not which request did it, and a later delete could even hide a stray row. So the expected state belongs in the case table, next to the access row.

Three counts joined into one short text are enough. The number of orders catches a stray insert, and the number of orders with a value in dcm402016 tells the state before the update from the state after it, since count on a column skips nulls. The number of mpps rows covers the one case that goes to another table. Comparing whole rows would be more thorough, but it would tie the test to generated identifiers and to columns that it has no interest in. A lambda local to the test is sufficient, as no other test needs this particular combination.

I place the comparison directly after the request, before the checks on the access rows. Those checks contain an ASSERT_EQ for the accepted cases, which leaves the test when the row count is off. If the stored state came after it, a missing access row would hide whether the data was written at all. The comparison itself is an EXPECT_EQ with the answer's body attached, so the remaining checks still run and a failure shows what the server replied.

Two more refusals in the same test stand outside the table. The XML body posted to the order table and the order sent as text/plain both answer 501, and only the status is looked at. The second one carries a complete, valid order, so it is worth knowing that it is not stored in spite of the answer. After both, the state must still be "110", the same value the last case of the table leaves.

The patients table has the same gap in two places. The dispatch cases send a POST and a PATCH to it and expect 401 and 405. The fixture stores four patients, so a count of "4" after the loop settles that both left the table alone. In the identity test a body with the row ID "ABC" is refused with 412. There I compare the count before and after the request instead of searching for "ABC", because a server that ignored the given ID and stored the patient under one of its own would escape such a search.

These expectations describe what the server should already do, so nothing outside the tests has to change. The value that rests on the fixture, the four patients, would have to follow if the fixture ever stored more. The counts are read through the existing Value helper, which queries on a connection of its own, so they show committed data and not the state of a request's transaction. The comment above RisWrites has to mention the stored rows as well, as it lists what each case is checked for.

@@ -139,6 +139,8 @@
     const bool branch = std::string(c.path).rfind("json", 0) == 0;
     EXPECT_EQ(reply.cacheControl, branch ? "no-store" : "");
   }
+  // The refused POST and PATCH leave the four patients of the fixture.
+  EXPECT_EQ(Value("select count(*) from patients"), "4");
   // The xml branch has no send objects: 501 in XML with nothing after the
   // URL text.
   TRequest request;
@@ -240,7 +242,8 @@
 }
 
 // Writing RIS rows: insert, update, duplicate, missing values, media type,
-// delete, each with its status, code and access row.
+// delete, each with its status, code and access row, and with what the
+// tables hold afterwards: a refused write leaves them as they were.
 TEST_F(RESTTable, RisWrites) {
   const std::string order =
       R"({"dataset":{"dcm080050":["ACC1"],"serverpatid":[")" + doe_ + R"("],"dcm402004":["2024-01-31"]}})";
@@ -253,27 +256,36 @@
     int status;
     int code;
     const char* access;
+    const char* left;  ///< stored() after the request
   };
   const TCase cases[] = {
-      {"insert without right", "POST", "json/ris/db/imagservrequ", order, reader_.get(), 401, 2, ""},
-      {"insert", "POST", "json/ris/db/imagservrequ", order, full_.get(), 201, -1, "restdb|insert|4"},
-      {"duplicate", "PUT", "json/ris/db/imagservrequ", order, full_.get(), 409, 13, ""},
+      {"insert without right", "POST", "json/ris/db/imagservrequ", order, reader_.get(), 401, 2, "", "000"},
+      {"insert", "POST", "json/ris/db/imagservrequ", order, full_.get(), 201, -1, "restdb|insert|4", "100"},
+      {"duplicate", "PUT", "json/ris/db/imagservrequ", order, full_.get(), 409, 13, "", "100"},
       {"missing required", "POST", "json/ris/db/imagservrequ", R"({"dataset":{"dcm080050":["ACC2"]}})",
-       full_.get(), 412, 10, ""},
+       full_.get(), 412, 10, "", "100"},
       // A body that cannot be written is the client's fault.
-      {"bad body", "POST", "json/ris/db/imagservrequ", "{", full_.get(), 400, 6, ""},
+      {"bad body", "POST", "json/ris/db/imagservrequ", "{", full_.get(), 400, 6, "", "100"},
       {"sequence without items", "POST", "json/ris/db/mpps",
-       R"({"dataset":{"dcm400252":["IN PROGRESS"],"dcm400270":["x"]}})", full_.get(), 400, 6, ""},
+       R"({"dataset":{"dcm400252":["IN PROGRESS"],"dcm400270":["x"]}})", full_.get(), 400, 6, "", "100"},
       {"update", "PUT", "json/ris/db/imagservrequ/ACC1",
        R"({"dataset":{"dcm080050":["ACC1"],"dcm402016":["PLACER"]}})", full_.get(), 200, -1,
-       "restdb|update|4"},
-      {"update of a missing row", "PUT", "json/ris/db/imagservrequ/NONE", "{}", full_.get(), 404, 7, ""},
-      {"delete without right", "DELETE", "json/ris/db/imagservrequ/ACC1", "", reader_.get(), 401, 2, ""},
+       "restdb|update|4", "110"},
+      {"update of a missing row", "PUT", "json/ris/db/imagservrequ/NONE", "{}", full_.get(), 404, 7, "",
+       "110"},
+      {"delete without right", "DELETE", "json/ris/db/imagservrequ/ACC1", "", reader_.get(), 401, 2, "",
+       "110"},
+  };
+  // Three counts: the orders, the orders with a dcm402016, the mpps rows.
+  const auto stored = [&] {
+    return Value("select count(*) from imagservrequ") +
+           Value("select count(dcm402016) from imagservrequ") + Value("select count(*) from mpps");
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = AccessRows().size();
     TReply reply = Write(c.method, c.path, c.body, c.session);
+    EXPECT_EQ(stored(), c.left) << reply.body;
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_EQ(reply.code, c.code) << reply.body;
     const std::vector<std::string> rows = AccessRows();
@@ -299,6 +311,8 @@
   wrongType.contentType = "text/plain";
   wrongType.body = order;
   EXPECT_EQ(Send(wrongType, full_.get()).status, 501);
+  // Neither body is stored, the complete order sent as plain text included.
+  EXPECT_EQ(stored(), "110");
 
   TReply removed = Write("DELETE", "json/ris/db/imagservrequ/ACC1", "", full_.get());
   EXPECT_EQ(removed.status, 200) << removed.body;
@@ -535,10 +549,13 @@
   EXPECT_EQ(uid.rfind(kOrganisationUIDRoot, 0), 0u) << uid;
   EXPECT_EQ(Value("select count(*) from mpps where dcm080018 = '" + uid + "'"), "1");
 
-  // A body's row ID where the id field is the row ID is refused.
+  // A body's row ID where the id field is the row ID is refused, and no
+  // patient is stored under another ID instead.
+  const std::string patients = Value("select count(*) from patients");
   TReply patient = Write("POST", "json/ris/db/patients", R"({"dataset":{"id":["ABC"]}})", full_.get());
   EXPECT_EQ(patient.status, 412);
   EXPECT_EQ(patient.msg, "Missing value(s). Missing required field: Value set for id field id.");
+  EXPECT_EQ(Value("select count(*) from patients"), patients);
 }
 
 // Digests and salts of parties never leave the server and are never taken
